When a find result is too old to go to, the main window beeps and says nothing more. A deleted trigger, a trigger turned into code and an instruction path that no longer resolves all sound the same, so a failed jump is hard to diagnose. Make the cause available as diagnostic output on request, together with the trigger and path the result named. Ordinary runs should stay as quiet as today.

GoToMatch resolves a match by trigger id and node path, then folds every way the target can be missing into one boolean, gone. That expression covers a missing state, a missing trigger, an instruction match without a node, and a code match whose trigger is null or not code. Once it is evaluated, the distinction is lost, and the only outcome is a beep and a return. This matters because a result holds an id and a path rather than a pointer, so stale results are an expected situation. When someone asks why a jump failed, nothing records which condition applied.

I move the conditions into a helper, MissingTarget, which returns the reason as a string, or null when the target is there. The alternative is to keep gone and work out the reason again inside the if block, but then the same conditions stand twice and can drift apart. With the helper, the decision and its explanation come from the same tests. The instruction case is worth splitting further: node is null both when the path does not resolve and when the trigger has become code, because the lookup is skipped for code triggers. Those are different causes, so they get different texts.

For the output I use a Qt logging category, bram.find, with QtWarningMsg as its default threshold, and write at debug level. A default run therefore prints nothing new, and a logging rule such as bram.find.debug=true turns the message on. A status bar text would be visible to users, but it would need localized strings, and this is information for whoever diagnoses the program. A warning would reach the log by default, although an outdated result is not a fault.

Take an instruction match with hasTrigger true, triggerId 7 and path {0, 2}, where trigger 7 still has blocks but nothing at that path. At present node is null, gone is true, and the window beeps. With the helper it still beeps, and with the category enabled the log reads "Cannot go to the match: no instruction is at its path (trigger 7, path QList(0, 2))". If trigger 7 has been deleted instead, today's beep is identical, while the new message says "its trigger is gone". For a match outside any trigger, the id carries no meaning, so I log -1 in its place.

The helper must be non-null in exactly the cases where gone is true, and its four conditions are the same four, tested in the same order. The comment that says such a match only beeps has to change too. A test should enable the category, call GoToMatch directly as the existing find test does, and check one message per cause along with the single beep. It should also check that a reachable match logs nothing, and that a stale match logs nothing while the category has its default threshold.

@@ -14,7 +14,9 @@
 #include "document/DocumentEdits.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTreeWidget>
 
@@ -23,6 +25,29 @@
 namespace bram::gui {
 
 namespace {
+
+// Says why a result could not be gone to. Silent by default; the logging rule
+// "bram.find.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FindLog, "bram.find", QtWarningMsg)
+
+// Why the match cannot be gone to, given what was found of its target; null when it can.
+const char* MissingTarget(const SMatch& match, const CState* state, const CCodeTrigger* trigger, const CCodeBase* node)
+{
+    if (state == nullptr) {
+        return "the document has no state";
+    }
+    if (match.hasTrigger && trigger == nullptr) {
+        return "its trigger is gone";
+    }
+    if (match.where == EMatchPlace::Instruction && node == nullptr) {
+        // No node is looked up in a trigger that is code, so its path says nothing there.
+        return trigger != nullptr && trigger->IsCode() ? "its trigger is code now" : "no instruction is at its path";
+    }
+    if (match.where == EMatchPlace::Code && (trigger == nullptr || !trigger->IsCode())) {
+        return "its trigger is not code";
+    }
+    return nullptr;
+}
 
 // A place in the model's text (UTF-8 bytes) as a place in the text box (UTF-16 units).
 int BoxPosition(const std::string& text, std::size_t offset)
@@ -153,12 +178,13 @@
         node = trigger->GetNodeFromPath(match.path);
     }
     // The result may be older than the document: what it named may be gone.
-    const bool gone = state == nullptr || (match.hasTrigger && trigger == nullptr) ||
-                      (match.where == EMatchPlace::Instruction && node == nullptr) ||
-                      (match.where == EMatchPlace::Code && (trigger == nullptr || !trigger->IsCode()));
+    const char* missing = MissingTarget(match, state, trigger, node);
     // For example, an instruction match whose path no longer resolves, or a code match in a
-    // trigger that is no longer code, only beeps.
-    if (gone) {
+    // trigger that is no longer code, beeps and selects nothing. The log tells them apart.
+    if (missing != nullptr) {
+        qCDebug(FindLog).nospace() << "Cannot go to the match: " << missing << " (trigger "
+                                   << (match.hasTrigger ? static_cast<qint64>(match.triggerId) : -1) << ", path "
+                                   << QList<std::size_t>(match.path.begin(), match.path.end()) << ")";
         UserPrompts().Beep();
         return;
     }
